When INTERSECT or EXCEPT compares MEMO or WIDEMEMO columns, the rows are matched in memory, and today the values of both inputs are held there in full. A small left input against a large right one therefore costs memory for all the right-hand texts, although the result shows left rows only.

For these two kinds, memory use should follow the left input, and the right input should be read no further than the answer needs. Result rows and their order must stay the same. A failure in a right row that is no longer needed may go unreported.

MatchValueRows works out the result in memory when a text BLOB takes part in the comparison. It calls ReadValueRows for Left and for Right, sorts both vectors with stable_sort, and then handles UNION in one branch and INTERSECT and EXCEPT in a shared loop at the end. Each TValueRow carries a bookmark and an owned copy of every keyed value, so with MEMO columns the whole text of both inputs stands in memory at once.

UNION needs that, because a right row can become a row of the result. The loop for the other two kinds does not: it passes only elements of left to keep, and right serves purely to answer whether an equal row exists. Holding and sorting the right rows, and fetching a bookmark for each of them, is therefore work whose output is never shown.

The left rows have to be held anyway, since they are the candidates and their sorted order is the order of the result. So I keep left sorted and turn the question round: each right row is read into one reusable TValueRow, looked up in left with equal_range, and overwritten by the next row. A vector of flags records which left rows have found an equal, and a final pass keeps the flagged ones for INTERSECT and the unflagged ones for EXCEPT.

The lookup has to cover the whole range of equals and not a single position, because left may hold repeats. With ALL, every repeat must appear or vanish together, exactly as the present loop treats them by testing each left row against the same standing right row. Since equal rows are flagged together, testing the first flag of the range is enough to see that a repeated right row brings nothing new.

Counting the left rows still without a match gives an early end at no extra cost. Once the count is zero, no further right row can change the answer: INTERSECT has all of left, and EXCEPT has nothing. An empty left input starts with a count of zero, so Right is positioned by First but none of its values are fetched. Under the present lines, the right input is read to its end in both situations.

Take INTERSECT ALL with the left texts 'b', 'a', 'b' and the right texts 'b', 'a', 'z'. Today all three right rows are copied and sorted, and the loop keeps 'a', 'b', 'b'. With the lookup, left is sorted to 'a', 'b', 'b'. The right 'b' flags positions 1 and 2 and leaves one row open, then the right 'a' flags position 0 and leaves none. The values of 'z' are never fetched, and the result is again 'a', 'b', 'b'.

For EXCEPT, take left 'a', 'c' and right 'c', 'd'. The present loop finds nothing equal to 'a', keeps it, and drops 'c'. In the new form the right 'c' flags position 1, 'd' finds an empty range, and the reading runs to the end because 'a' stays open. The pass at the end keeps the unflagged 'a', so the outcome is the same. This is the ordinary case for EXCEPT: the saving there is memory, and the early end only helps when every left row has a match.

The right values must be prepared exactly as the left ones are, or equal rows could stop being equal. ReadValueRows converts a value to the base type of the result column, except for text BLOB columns, and falls back to the stored value when the conversion fails. I don't want a second copy of that rule, so it moves into a helper that fills a vector of variants for the dataset's current row. ReadValueRows calls it with the fresh vector of each new row, and the lookup calls it with the same vector every time. Assigning over a variant that already holds a value is nothing new, since the fallback after a failed conversion does so already.

An obvious alternative is to keep the merge loop and drop only the bookmarks of the right rows. That saves little, because the texts are the large part. Another is to hold whichever input is smaller, but if that were the right one, the left rows would still need their values for sorting the result. Building on the left input fits what the two kinds return and needs no row counts beforehand.

The same concern applies to the rows that are kept. keep compares a new row only with valueRows_.back(), so the values of any earlier kept row have no reader left. What the operator needs to visit a result row is its side and its bookmark. I therefore clear the values of the previous last row when another is pushed, which also helps UNION. The last row keeps its values, which is harmless and leaves the repeat test as it is.

There is one difference a caller could notice. Right rows are no longer compared with each other, and some may not be read at all, so a value that cannot be read or compared raises only when the lookup actually meets it. Which values refuse comparison depends on TVRDVariant, so I expect this to be rare, probably limited to mixed column types. The lookup takes about log(left) comparisons per right row, where sorting takes about log(right), so it should not be slower when the right input is the larger one. The class description speaks of both inputs being sorted in memory, and that wording deserves a follow-up in the header.

Tests should pin INTERSECT and EXCEPT over a MEMO column, each with and without ALL, with repeats on both sides and the right rows in unsorted order. Nulls on both sides belong there too, as do an empty left input and an empty right one: the latter must give no rows for INTERSECT and every left row for EXCEPT. A pair of an INTEGER and a FLOAT column beside the MEMO would confirm that right values are still converted to the column's type before the lookup. A UNION case over MEMO with repeats should show that clearing the values of earlier rows disturbs nothing.

@@ -65,6 +65,35 @@
 // tells rows apart; a MEMO or WIDEMEMO pair is compared by its text.
 bool IsKeyable(DataType type) {
     return !IsBlobDataType(type) || IsTextBlob(type);
+}
+
+// The keyed values of the dataset's current row, as the match in memory
+// compares them: field fieldNos[k] stands for column k. The variants values
+// holds already are used again; stored is a work value.
+void ReadMatchValues(TVRDTable& dataSet, const std::vector<int32_t>& fieldNos, const std::vector<bool>& keyed,
+                     const std::vector<TVRDFieldLink>& columns, TVRDVariant& stored,
+                     std::vector<std::unique_ptr<TVRDVariant>>& values) {
+    size_t at = 0;
+    for (size_t k = 0; k < fieldNos.size(); ++k) {
+        if (!keyed[k]) continue;
+        if (at == values.size()) values.push_back(std::make_unique<TVRDVariant>());
+        TVRDVariant& value = *values[at++];
+        // The value may stand in the record buffer the next row fills.
+        dataSet.GetFieldValue(stored, fieldNos[k], false);
+        value.Assign(stored, true);
+        // Compared as the result column holds it (a FLOAT 2.5 beside an
+        // INTEGER column is the 3 it becomes there), as the result
+        // table's unique index compares; a text keeps its text.
+        const BaseType shown = DataTypeToBaseType(columns[k].DataType);
+        if (!value.IsNull() && value.BaseType() != shown && shown != BaseType::Memo &&
+            shown != BaseType::WideMemo && shown != BaseType::None) {
+            try {
+                value.ConvertTo(shown);
+            } catch (const rtl::Exception&) {
+                value.Assign(stored, true);
+            }
+        }
+    }
 }
 
 void AppendName(std::string& list, const std::string& name) {
@@ -267,26 +296,7 @@
         TValueRow& row = rows.emplace_back();
         row.Left = left;
         row.Bookmark = input.DataSet->GetBookmark();
-        for (size_t k = 0; k < fieldNos.size(); ++k) {
-            if (!keyed_[k]) continue;
-            // The value may stand in the record buffer the next row fills.
-            input.DataSet->GetFieldValue(leftValue_, fieldNos[k], false);
-            row.Values.push_back(std::make_unique<TVRDVariant>());
-            TVRDVariant& value = *row.Values.back();
-            value.Assign(leftValue_, true);
-            // Compared as the result column holds it (a FLOAT 2.5 beside an
-            // INTEGER column is the 3 it becomes there), as the result
-            // table's unique index compares; a text keeps its text.
-            const BaseType shown = DataTypeToBaseType(Fields[k].DataType);
-            if (!value.IsNull() && value.BaseType() != shown && shown != BaseType::Memo &&
-                shown != BaseType::WideMemo && shown != BaseType::None) {
-                try {
-                    value.ConvertTo(shown);
-                } catch (const rtl::Exception&) {
-                    value.Assign(leftValue_, true);
-                }
-            }
-        }
+        ReadMatchValues(*input.DataSet, fieldNos, keyed_, Fields, leftValue_, row.Values);
     }
     return rows;
 }
@@ -315,15 +325,17 @@
     };
     const auto less = [&](const TValueRow& a, const TValueRow& b) { return compare(a, b) < 0; };
     std::vector<TValueRow> left = ReadValueRows(*Left, true, LeftUnionFields);
-    std::vector<TValueRow> right = ReadValueRows(*Right, false, RightUnionFields);
     std::stable_sort(left.begin(), left.end(), less);
-    std::stable_sort(right.begin(), right.end(), less);
     valueRows_.clear();
     const auto keep = [&](TValueRow& row) {
         if (valueDistinct_ && !valueRows_.empty() && compare(valueRows_.back(), row) == 0) return;
+        // Only the last row kept is compared again.
+        if (!valueRows_.empty()) valueRows_.back().Values.clear();
         valueRows_.push_back(std::move(row));
     };
     if (UnionKind == kUnion) {
+        std::vector<TValueRow> right = ReadValueRows(*Right, false, RightUnionFields);
+        std::stable_sort(right.begin(), right.end(), less);
         // Left rows first among equals: a repeat shows the left input's row.
         std::vector<TValueRow> both;
         both.reserve(left.size() + right.size());
@@ -333,12 +345,25 @@
         for (TValueRow& row : both) keep(row);
         return;
     }
-    size_t r = 0;
-    for (TValueRow& row : left) {
-        while (r < right.size() && compare(right[r], row) < 0) ++r;
-        const bool matched = r < right.size() && compare(right[r], row) == 0;
-        if (matched == (UnionKind == kIntersect)) keep(row);
-    }
+    // INTERSECT and EXCEPT show left rows only: each right row is looked up
+    // among them and not held, and the reading ends once every left row has
+    // found its equal.
+    std::vector<bool> matched(left.size(), false);
+    size_t unmatched = left.size();
+    TValueRow probe;
+    probe.Left = false;
+    for (Right->First(); unmatched > 0 && !Right->Eof(); Right->Next()) {
+        ReadMatchValues(*Right->DataSet, RightUnionFields, keyed_, Fields, rightValue_, probe.Values);
+        const auto equals = std::equal_range(left.begin(), left.end(), probe, less);
+        const size_t first = static_cast<size_t>(equals.first - left.begin());
+        const size_t last = static_cast<size_t>(equals.second - left.begin());
+        // Equal left rows are marked together.
+        if (first == last || matched[first]) continue;
+        for (size_t i = first; i < last; ++i) matched[i] = true;
+        unmatched -= last - first;
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+        if (matched[i] == (UnionKind == kIntersect)) keep(left[i]);
 }
 
 void TVRDAOUnion::GoToValueRow() {
